The tests for the stream description leave format parameters unchecked. Looking up a parameter by name is not tested, and neither is the choice to describe a medium with or without its parameters. Decoders probably depend on these values, so a truncated parameter set or a match on half a name could go unnoticed. Please cover lookup by name in the forms devices commonly write, including names that are absent. Also cover malformed format lines, and a medium's own description read back with and without its parameters. The existing checks should stay as they are.

The opening comment of this test file names what it covers: line endings, a lone CR inside a value, malformed text and resolveControl. Format parameters are missing from that list, although SdpMedia declares parameter(), which returns a value by its lower-case name, or an empty string where there is none. It also declares description(bWithParameters), and the malformed-text test calls that only with true and asks only that the result is not empty. A description that lost its fmtp content would still satisfy that check.

The lookup deserves cases of its own because an fmtp value has several traps in a small space. Parameters are separated by semicolons, often with a space after them, and a device may leave empty entries at the end. Base64 values such as parameter sets end in the same equals sign that separates a name from its value. Names may come in mixed case, while the header promises lookup by the lower-case name. None of this needs a change in the parser, because the declared contract already says what the answers should be.

I use a parameterised suite in the same shape as the Control suite that ends the file: a small struct of C strings, a fixture and a list of values. The alternative is to put more expectations into one long parse test, but then a failure would be harder to trace to one form of input. Each case sets fmtp on an SdpMedia directly, since the members are public and the value is stored without the payload type. That keeps the subject to the lookup alone, while the description test goes through Sdp::parse.

Two inputs show the intent. For "packetization-mode=1; sprop-parameter-sets=Z00AKQ==,aO48gA==", asking for sprop-parameter-sets must give "Z00AKQ==,aO48gA==", with the space skipped and the padding kept. For "packetization-mode=1", asking for mode must give an empty string, because mode is only the tail of another name. Today neither question is asked, so a lookup that cut the value at its second equals sign, or searched for the name as a plain substring, would pass unnoticed.

For the description I prefer reading it back with Sdp::parse over comparing its text. An exact text would tie the test to line order and to session lines that the header does not promise. After reading back, there must be one medium with the same encoding and payload type, whichever flag is given. With true, the parameter sets must come back whole; with false, asking for them must give an empty string. I check just that one parameter in the false case, because it follows from the flag's name without settling what else the text holds.

The malformed-text test gets two more inputs for a video line of type 96: an fmtp attribute with no value, and one whose value is ";=;". Today the inputs around this loop break the rtpmap attribute but not the fmtp one. For each medium that comes out, the test also asks for packetization-mode and expects an empty string. That holds for the older inputs as well, since they carry no such parameter. The two existing expectations on the description and the clock rate stay unchanged and now apply to the new inputs too.

I leave one form out on purpose: a parameter that is a bare name without an equals sign. The header says that a missing parameter gives an empty string, but it does not say what a parameter without a value gives. A test should not settle that by accident. The mixed-case input is different, because the phrase "by its lower-case name" covers it: "sizeLength=13;indexLength=3" must give "13" for sizelength.

The opening comment has to change as well, because it would otherwise leave out part of what the file checks. Only tests are affected, so callers of the parser see no difference. The implementation of parameter() and description() should still be checked against these expectations by running the suite, since I derive them from the header's wording and from the existing fmtp checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that Sdp::parse reads session and media attributes whatever the line endings, keeps a
- * lone CR inside a value and stays consistent on malformed text, and that resolveControl joins a
- * control attribute to a base URL.
+ * lone CR inside a value and stays consistent on malformed text, that format parameters are found
+ * by name and passed on in a medium's description, and that resolveControl joins a control
+ * attribute to a base URL.
  */
 #include "device/src/Sdp.h"
 
@@ -37,6 +38,21 @@
     }
 }
 
+TEST(Sdp, PassesParametersOnWhenAskedTo)
+{
+    const Sdp sdp = Sdp::parse("m=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n"
+                               "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z00AKQ==,aO48gA==\n");
+    ASSERT_EQ(sdp.media.size(), 1U);
+    for (const bool bWithParameters : {true, false}) {
+        // The description is read back, so that its exact text stays free.
+        const Sdp again = Sdp::parse(sdp.media[0].description(bWithParameters));
+        ASSERT_EQ(again.media.size(), 1U);
+        EXPECT_EQ(again.media[0].encoding, "h264");
+        EXPECT_EQ(again.media[0].nPayloadType, sdp.media[0].nPayloadType);
+        EXPECT_EQ(again.media[0].parameter("sprop-parameter-sets"), bWithParameters ? "Z00AKQ==,aO48gA==" : "");
+    }
+}
+
 TEST(Sdp, EndsNoLineOfWhatIsMadeOfIt)
 {
     // A CR without LF ends no line. It is read as a space, so "all", CR, "X" becomes "all X", and
@@ -52,13 +68,16 @@
 TEST(Sdp, SurvivesNonsense)
 {
     for (const char *pText : {"", "m=", "m=video", "a=rtpmap:96", "m=video 0 RTP/AVP\na=", "m=video 0 RTP/AVP 96\na=:",
-                              "m=video 0 RTP/AVP 96\na=rtpmap:96 /", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/0"}) {
+                              "m=video 0 RTP/AVP 96\na=rtpmap:96 /", "m=video 0 RTP/AVP 96\na=rtpmap:96 H264/0",
+                              "m=video 0 RTP/AVP 96\na=fmtp:96", "m=video 0 RTP/AVP 96\na=fmtp:96 ;=;"}) {
         const Sdp sdp = Sdp::parse(pText);
         for (const SdpMedia &media : sdp.media) {
             // For every medium parsed, the description must not be empty, and a payload type may
             // come only with a positive clock rate, even where the text gives a rate of 0.
             EXPECT_FALSE(media.description(true).empty()) << pText;
             EXPECT_TRUE(media.nPayloadType < 0 || media.nClockRate > 0) << pText;
+            // None of the texts gives this parameter.
+            EXPECT_EQ(media.parameter("packetization-mode"), "") << pText;
         }
     }
 }
@@ -89,5 +108,32 @@
                                          ControlCase{"rtsp://c/a/", "/t=1", "rtsp://c/a/t=1"},
                                          ControlCase{"rtsp://c/a", "RTSP://d/b", "RTSP://d/b"}));
 
+struct ParameterCase {
+    const char *pFmtp;
+    const char *pName;
+    const char *pExpected;
+};
+
+class Parameter : public testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P(Parameter, IsFoundByItsName)
+{
+    SdpMedia media;
+    media.fmtp = GetParam().pFmtp;
+    EXPECT_EQ(media.parameter(GetParam().pName), GetParam().pExpected);
+}
+
+// A value keeps its case and its own equals signs. A name is asked for in lower case however the
+// device writes it, and the tail of a longer name is no match.
+INSTANTIATE_TEST_SUITE_P(Parameters, Parameter,
+                         testing::Values(ParameterCase{"packetization-mode=1;;", "packetization-mode", "1"},
+                                         ParameterCase{"packetization-mode=1; sprop-parameter-sets=Z00AKQ==,aO48gA==",
+                                                       "sprop-parameter-sets", "Z00AKQ==,aO48gA=="},
+                                         ParameterCase{"sizeLength=13;indexLength=3", "sizelength", "13"},
+                                         ParameterCase{"packetization-mode=1", "mode", ""},
+                                         ParameterCase{"", "mode", ""}));
+
 } // namespace
 } // namespace selvik
